A broadcast copy names both the card and its source address, and that address comes from a card list made earlier. If the address has since left the computer, for example after a new DHCP lease, the kernel refuses the copy and nothing leaves through that card, even though the card still works. Units cabled to it never hear us. The copy should still go out through the same card, from the address that card has now. If the card is gone or has no IPv4 address, the copy should count as failed, as it does today.

SendThrough builds one IP_PKTINFO message per copy. It sets ipi_ifindex from card.index and ipi_spec_dst from card.address, then calls sendmsg until the result is something other than EINTR. After that, only `sent == len` matters, so each remaining error simply becomes false. Both values come from a Card that somebody filled earlier, and nothing here checks that the address still belongs to the computer.

On Linux, ipi_spec_dst must be a local address. If the lease has changed since the list was made, the route lookup rejects the source address and sendmsg fails with EINVAL. The index is still right and the card is still up, so the only obstacle is one outdated field. cli/Exchange.cpp hands its own cards.cards to SendBroadcast, so a list kept for a while is a real use, although how long it is kept there still has to be checked.

Take a card with index 2 whose address has been replaced, and a datagram of 40 bytes. Under the present lines sendmsg returns -1 with EINVAL, `sent == len` compares -1 with 40, and SendThrough returns false. With the new code the first attempt fails in the same way, the card with index 2 is looked up again, and a second sendmsg carries its present address. That call returns 40, so SendThrough returns true. If the address in the list is still valid, the first call returns 40 and no lookup takes place.

I could leave ipi_spec_dst at zero and let the kernel choose the source. That is shorter, but for a card without any IPv4 address the kernel may borrow an address from another card, or send with none, and a unit could then hardly answer us. ListCards, which net/Cards.h declares, gives one entry per card with its first IPv4 address, which is the same meaning that Card::address already has. Looking the card up there keeps the rule that a copy leaves from its own card's address. I also don't want to refresh the list before each send, because that would make the normal case pay for a rare one.

The retry has to be narrow. Only EINVAL leads to the lookup, so a full send buffer or a missing broadcast permission fails at once, as now. The card is matched by index, since that is what the kernel is told to use. When no entry has that index, or the entry still has the address that was just refused, a second attempt would be pointless and the copy counts as failed. There is at most one extra attempt, so a lease that changes again in between cannot cause a loop.

One case stays outside this: an address that has moved to another card of the same computer is still local, so the kernel accepts it and no EINVAL appears. A caller that keeps an outdated list also pays for a refused sendmsg and a lookup on every broadcast. I accept that cost, because the list belongs to the caller and SendThrough receives the card as const.

To send twice without duplicating the message setup, I split the function. SendFrom takes the index and the source address separately, keeps the EINTR loop and returns what sendmsg returned, with errno untouched after the call. SendThrough keeps its name, parameters and bool result, so its callers need no change. The comment at the top of the file says that the message picks the card and its source address, so it should also mention the second attempt.

A test should copy a live broadcast-capable card, overwrite its address with one the computer does not hold, and send through a list containing only that card. It should expect the full length back and, where a second endpoint can receive, the card's real address as the sender. A second case should give both an unused index and a foreign address, and expect -1. That one pins down that the lookup never falls back to some other card.

@@ -2,9 +2,10 @@
  * Owns one IPv4 datagram socket descriptor, which is -1 whenever nothing is open; Open replaces
  * any earlier socket, and a move hands the descriptor over and leaves -1 behind. A broadcast goes
  * out as one sendmsg per card, each carrying an IP_PKTINFO message that picks the card and its
- * source address. The three receive calls never block and pass MSG_TRUNC, so they see a datagram's
- * real length. Destination, card and drop count reach an Arrival only after ReportArrivals has
- * turned those options on.
+ * source address; when that address has gone since the cards were listed, the copy is sent again
+ * from the card's current one. The three receive calls never block and pass MSG_TRUNC, so they
+ * see a datagram's real length. Destination, card and drop count reach an Arrival only after
+ * ReportArrivals has turned those options on.
  */
 #include "net/UdpSocket.h"
 
@@ -28,9 +29,21 @@
     return to;
 }
 
-// Sends one copy through one card and returns true only when the kernel took all len bytes; an
-// interrupted call is retried.
-bool SendThrough(int fd, const void* buf, int len, const sockaddr_in& to, const Card& card) {
+// Looks up the address the card has now. False when the card is gone or has no IPv4 address, and
+// when its address is still the one in card, so that sending again would not help.
+bool CurrentAddress(const Card& card, in_addr& address) {
+    for (const Card& now : ListCards()) {
+        if (now.index != card.index) continue;
+        address = now.address;
+        return now.address.s_addr != card.address.s_addr;
+    }
+    return false;
+}
+
+// Sends one copy through the card with this index, from the address source, and returns what
+// sendmsg returned, with its errno; an interrupted call is retried.
+ssize_t SendFrom(int fd, const void* buf, int len, const sockaddr_in& to, unsigned index,
+                 in_addr source) {
     iovec iov{const_cast<void*>(buf), size_t(len)};
     // Aligned for cmsghdr, so CMSG_FIRSTHDR and CMSG_DATA address a properly aligned header, and
     // zero-filled so no stray bytes go out.
@@ -47,15 +60,29 @@
     cm->cmsg_type = IP_PKTINFO;
     cm->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
-    info.ipi_ifindex = int(card.index);
-    // ipi_spec_dst sets the source address the copy carries, so each card's copy leaves from that
-    // card's own address.
-    info.ipi_spec_dst = card.address;
+    info.ipi_ifindex = int(index);
+    // ipi_spec_dst sets the source address the copy carries; the kernel refuses one that is not
+    // local with EINVAL.
+    info.ipi_spec_dst = source;
     std::memcpy(CMSG_DATA(cm), &info, sizeof info);
     ssize_t sent;
     do {
         sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Sends one copy through one card, from that card's own address, and returns true only when the
+// kernel took all len bytes.
+bool SendThrough(int fd, const void* buf, int len, const sockaddr_in& to, const Card& card) {
+    ssize_t sent = SendFrom(fd, buf, len, to, card.index, card.address);
+    // The list may be older than the card's present address (a new DHCP lease), so a refused
+    // source address is looked up again and the copy gets one more try.
+    if (sent < 0 && errno == EINVAL) {
+        in_addr address{};
+        if (CurrentAddress(card, address))
+            sent = SendFrom(fd, buf, len, to, card.index, address);
+    }
     return sent == len;
 }
 
